The scripted add-and-remove run over every collage type checks after each step only that the collage agrees with itself, not that the step did its job. A removal that drops the wrong picture, or none, can pass unnoticed. After each step the test should also require exactly the pictures that the step ought to leave, in any order. It should check what removing the selected picture reports, both with a selection and with nothing selected. The export test should likewise confirm that its removal really took the picture out, because its later pixel checks depend on it.

The step table in AddingAndRemovingKeepPicturesAndSlotsConsistent runs each lambda and then calls expectConsistent with the collage and the step's name. That call gets no information about which pictures the step should have left, so it can only compare the collage with itself. A step that does nothing to a sound collage leaves a sound collage, and the loop accepts it. The only statement about the outcome is the check after the loop that images() is empty at the end.

A concrete case shows the gap. After the first two adds the collage should hold P0 to P5, and the step after the empty add calls removePictures({1, 3, 99}). Suppose a layout gave up on the whole call because 99 is out of range. All six pictures would stay in place, the consistency check would have nothing to object to, and the last step would still empty the collage because it passes only valid indexes. The run would be green although two pictures that should have gone were kept. Collage documents that out-of-range indexes are ignored, so the other two indexes must still take effect.

I keep a local list named expected beside the step table, and the steps that change the pictures update it. The loop then compares it with images() after each step. In the case above, if images() lists the pictures in the order they were added, indexes 1 and 3 are P1 and P3, so expected becomes P0, P2, P4 and P5. A layout that kept all six would fail at that step, under that step's name, instead of passing.

The alternative is a fixed list of pictures written next to each step. That reads well for the adds, but for the removals it would tie the test to one particular order of images(), and a layout could have a reason to keep its own order. I therefore read the identities at indexes 1 and 3 from images() just before the removal, and take the picture to be selected from images().first() in the same way. The comparison sorts copies of both lists, so shuffle and sort may reorder the pictures but may not lose or add any. Reading with value() also means that a list that is too short gives an empty string, so the mismatch shows up as a failed comparison and not as an out-of-range access.

The adds need one rule: an identity that is already held must not be counted twice. The second add passes P1 again, and the late add passes P0, which may or may not have been removed by then. A small lambda calls add and appends to expected only the identities it lacks, so the same rule covers both adds, and the empty add leaves expected as it was.

The step for the selected picture also ignores the bool that removeSelectedPicture returns. The base class documents it as true when something went, so the step now expects true after selecting a slot that shows a picture. The opposite case belongs beside it: with the selection set to -1 the call should return false, and expected stays unchanged, so the loop also proves that no picture went. This step probably draws no random numbers, so the scripted source should serve the shuffle just as before.

AnExportDrawsNoEditingMarks has a related weakness. It removes P1 from a collage of P0, P1 and P2, and then enters its pixel checks only if the slot that showed P1 is empty. If the removal did nothing, the slot would still be occupied, the condition would be false, and the test would pass without looking at a single pixel after the removal. Checking right after the removal that P0 and P2 are what remains closes that gap for pile types too, since they never enter the block.

The comparison goes into the fixture as expectPictures, beside expectConsistent and with the same step argument for the trace. I prefer that to adding a parameter to expectConsistent, because the tests that read damaged files probably have no definite picture list to pass. What has to hold is that every registered type passes with the program as it stands. The header comments on Collage and SlotCollage promise each behaviour relied on here, so I expect no layout to need a change.

@@ -134,6 +134,16 @@
         EXPECT_GE(c.selectedImagePosition(), -1);
         EXPECT_LT(c.selectedImagePosition(), c.picturePositions().size());
     }
+    // The collage holds exactly the pictures of `expected`, in whatever order.
+    void expectPictures(const Collage& c, QStringList expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        // Both lists are sorted, so only which pictures are held matters, not their order.
+        QStringList images = c.images();
+        images.sort();
+        expected.sort();
+        EXPECT_EQ(images, expected);
+    }
     // Returns the index of the first slot whose picture equals md5, or -1 when no slot shows it.
     qint64 slotShowing(const QString& md5) const
     {
@@ -166,20 +176,41 @@
     // source installs them only for this test.
     ScriptedRandomSource random({7, 1, 12, 3, 9, 4, 0, 5});
     ScopedRandomSource scoped(random);
-    // Steps run in order, each followed by a consistency check. They cover a repeated id, an empty
-    // add, an index of 99 past the end, and a final add after shuffling, sorting and a change of
-    // orientation.
+    // The pictures the collage must hold after each step; the steps that change them keep it.
+    QStringList expected;
+    const auto addAndExpect = [&](const QStringList& ids) {
+        add(ids);
+        // A picture the collage already holds is not taken a second time.
+        for (const QString& md5 : ids)
+            if (!expected.contains(md5))
+                expected.append(md5);
+    };
+    // Steps run in order, each followed by a consistency check and a check of the pictures held.
+    // They cover a repeated id, an empty add, an index of 99 past the end, a removal with nothing
+    // selected, and a final add after shuffling, sorting and a change of orientation.
     const std::vector<std::pair<const char*, std::function<void()>>> steps{
-        {"add three", [&] { add({id(0), id(1), id(2)}); }},
-        {"add more, one again", [&] { add({id(3), id(1), id(4), id(5)}); }},
-        {"add nothing", [&] { add({}); }},
-        {"remove two and an index out of range", [&] { collage->removePictures({1, 3, 99}); }},
+        {"add three", [&] { addAndExpect({id(0), id(1), id(2)}); }},
+        {"add more, one again", [&] { addAndExpect({id(3), id(1), id(4), id(5)}); }},
+        {"add nothing", [&] { addAndExpect({}); }},
+        {"remove two and an index out of range",
+         [&] {
+             expected.removeOne(collage->images().value(1));
+             expected.removeOne(collage->images().value(3));
+             collage->removePictures({1, 3, 99});
+         }},
         {"remove the selected picture",
          [&] {
              // Selects the slot that shows the first listed picture, so removeSelectedPicture has
              // a real target.
-             collage->setSelectedImagePosition(slotShowing(collage->images().first()));
-             collage->removeSelectedPicture();
+             const QString selected = collage->images().first();
+             collage->setSelectedImagePosition(slotShowing(selected));
+             EXPECT_TRUE(collage->removeSelectedPicture());
+             expected.removeOne(selected);
+         }},
+        {"remove with nothing selected",
+         [&] {
+             collage->setSelectedImagePosition(-1);
+             EXPECT_FALSE(collage->removeSelectedPicture());
          }},
         {"shuffle", [&] { collage->shuffle(); }},
         {"sort",
@@ -189,7 +220,7 @@
                  sort(*collage, true, false, false);
          }},
         {"portrait", [&] { collage->setOrientation(OrientationPortrait); }},
-        {"add after all that", [&] { add({id(6), id(0)}); }},
+        {"add after all that", [&] { addAndExpect({id(6), id(0)}); }},
         {"remove everything",
          [&] {
              // Collects every index from 0 to the picture count minus one, so one call must empty
@@ -198,11 +229,13 @@
              for (qsizetype i = 0; i < collage->images().size(); ++i)
                  all.append(i);
              collage->removePictures(all);
+             expected.clear();
          }},
     };
     for (const auto& [name, step] : steps) {
         step();
         expectConsistent(*collage, name);
+        expectPictures(*collage, expected, name);
     }
     EXPECT_TRUE(collage->images().isEmpty());
 }
@@ -317,6 +350,8 @@
     // Found before removal, because afterwards no slot shows P1.
     const qint64 emptied = slotShowing(id(1));
     collage->removePictures({collage->images().indexOf(id(1))});
+    // A removal that did nothing would skip the check below without a word.
+    expectPictures(*collage, {id(0), id(2)}, "one removed");
     // The check runs only for slot types whose slot really stayed empty after the removal.
     if (canvas && emptied >= 0 && emptied < canvas->drawnSlotCount()
         && collage->picturePositions()[emptied]->isEmpty()) {
